For a slot that runs on a given day of the month, LongestWait allows 62 days whatever the day is. The 15th comes round after at most 31 days, so a next run left nearly two months ahead by a wall clock that was set back still looks correct, and a monthly run can be missed. The wait allowed for such a slot should be the longest real gap between two occurrences of its own day, in common and leap years alike. Where no day from 1 to 31 can be read from the time parameter, 62 days should remain.

LongestWait answers one question: how far ahead of now a correctly computed next run can lie. Its declaration says that a next run further ahead means the wall clock was set back since that run was computed. The controller compares next - now with this bound, so a bound that is too generous hides exactly the situation it exists to reveal. For Periodicity::DayOfMonth the present code returns days{62} and does not look at timeParameter at all.

That figure is loose for most days. Each day from the 1st to the 28th exists in every month, so two occurrences are never more than 31 days apart. The comment beside the figure does not support it either: the 31st of January to the 31st of March is 59 days in a common year and 60 in a leap year. The longest real gap for the 31st is 61 days, for example from the 31st of March to the 31st of May, because April has no 31st.

Take the parameter "15 10:00" and a next run computed on the 20th of May as the 15th of June at 10:00. If the clock is then set back to the 20th of April at 10:00, the next run lies 56 days ahead. Under the present lines 56 is within 62, so the stale run passes as correct and the occurrence on the 15th of May can be missed. With a bound of 31 days for the 15th, the same 56 days are too many and the comparison fails as it should. For "31 10:00" the bound only moves from 62 to 61 days.

The day has to come from the time parameter. The header's example of a wrong value, "00 10:00", shows that the day stands first and a blank separates it from the hour. I take the trimmed text up to the first blank or tab and pass it to ParseInteger with the range 1 to 31. I do not check the hour here, because the bound does not depend on it and ComputeNextRun already judges the whole parameter when FindSlotProblem tries it.

When no such day can be read, I keep 62 days. ComputeNextRun probably accepts nothing that this reading misses, but that is the parser's business, and a bound that is too small would be worse than one that is too large: it would declare a correct next run stale. The value 62 lies above the longest gap of any day, so it is safe without knowing the day. A parameter such as "abc" or "00 10:00" therefore gives the same result as before.

For the gap itself I could write a small switch: 31 days up to the 28th, then 59, 60 and 61 for the 29th, 30th and 31st. The existing comment shows how easily such hand counts go wrong, so I prefer to derive the figure from the calendar types in std::chrono. The function walks the months of 2023 and 2024, skips a month in which the date is not ok(), and keeps the largest distance between neighbouring dates. That is at most 24 steps, which is cheap even if the controller asks often.

The choice of years matters. The 29th has its longest gap in a common year, from the 29th of January to the 29th of March, which is 59 days. The 30th has its longest gap in a leap year, from the 30th of January to the 30th of March, which is 60 days. One common year followed by one leap year covers both, and the step from December 2023 to January 2024 covers the turn of the year. A century year without a leap day behaves like any other common year, so no longer walk is needed.

The signature and the other periodicities stay as they are, so callers compile unchanged and only the day-of-month result gets smaller. The declaration's comment speaks of two months for a day of the month. That remains true as a ceiling but is coarser than what the function will return, so its wording deserves a refinement when the header is next touched. In this file the opening comment should say that the bound follows from the named day.

Tests should pin 31 days for "1 10:00" and "28 10:00", 59 for the 29th, 60 for the 30th and 61 for the 31st, plus 62 for "abc" and "00 10:00". The existing check that next - now is at most LongestWait should also hold just after the hour on the 30th of January in a leap year and on the 31st of March, since those moments come closest to the new bounds.

@@ -2,7 +2,8 @@
  * Checks a request slot's settings before it is scheduled, and bounds how far ahead its next run
  * may lie. FindSlotProblem reads the slot's periodicity, time and storage keys and reports the
  * first one at fault in that order. It tests the time by trying ComputeNextRun with it.
- * StorageDays parses retention, and LongestWait gives an upper bound for each periodicity.
+ * StorageDays parses retention. LongestWait gives an upper bound for each periodicity, which for a
+ * day of the month follows from the day that the time parameter names.
  */
 #include "schedule/slot_check.h"
 
@@ -11,9 +12,50 @@
 #include "schedule/periodicity.h"
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+
 namespace vardex {
 
 using namespace std::chrono;
+
+namespace {
+
+// The bound for a day of the month that cannot be read: above the longest gap of any day.
+constexpr days kGapOfUnknownDay{62};
+
+// The day at the start of a day-of-month parameter, 15 for "15 10:00"; nullopt when the text does
+// not start with a number from 1 to 31. The hour is left to ComputeNextRun.
+std::optional<day> LeadingDay(std::string_view timeParameter) {
+    const std::string_view text = Trim(timeParameter);
+    const auto number = ParseInteger(text.substr(0, text.find_first_of(" \t")), 1, 31);
+    if (!number) {
+        return std::nullopt;
+    }
+    return day{unsigned(*number)};
+}
+
+// The longest time between two neighbouring occurrences of a day of the month. Months without the
+// day are passed over. A common year followed by a leap year holds every gap there is: the 29th
+// waits longest in a common year, the 30th in a leap year.
+days LongestGap(day dayOfMonth) {
+    const year_month last = year{2024} / December;
+    days longest{0};
+    std::optional<sys_days> previous;
+    for (year_month current = year{2023} / January; current <= last; current += months{1}) {
+        const year_month_day date = current / dayOfMonth;
+        if (!date.ok()) {
+            continue;
+        }
+        const sys_days occurrence{date};
+        if (previous) {
+            longest = std::max(longest, occurrence - *previous);
+        }
+        previous = occurrence;
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::optional<int> StorageDays(std::string_view text) {
     // Surrounding blanks are trimmed, so " 30 " gives 30, while "-1" or "36501" gives nullopt.
@@ -56,6 +98,8 @@
     return std::nullopt;
 }
 
+// Only Periodic and DayOfMonth read the time parameter; the other bounds depend on the periodicity
+// alone.
 minutes LongestWait(int periodicity, std::string_view timeParameter) {
     switch (Periodicity(periodicity)) {
         case Periodicity::Periodic:
@@ -67,8 +111,11 @@
             return days{3};  // Friday after the hour to Monday
         case Periodicity::Weekends:
             return days{6};  // Sunday after the hour to Saturday
-        case Periodicity::DayOfMonth:
-            return days{62};  // the 31st of January to the 31st of March
+        case Periodicity::DayOfMonth: {
+            // 31 days up to the 28th, more for a day that some months lack.
+            const auto dayOfMonth = LeadingDay(timeParameter);
+            return dayOfMonth ? LongestGap(*dayOfMonth) : kGapOfUnknownDay;
+        }
         default:
             // The single weekdays from Monday to Sunday.
             return days{7};
